When a helper program or the hand-over of a file to the mail user fails during Dovecot test setup, the error often omits the cause: a missing program looks like one that ran and failed silently. Each such failure should state its cause, so that a broken test machine can be diagnosed from the message.

In `run`, one condition covers several different failures, and they all end in the same message: the program name, " failed: " and the standard error. That text only helps when the program ran and wrote something. If `openssl` is not installed, `waitForFinished` returns false, standard error is empty, and the message is just "openssl failed: ". A silent program that hangs past 30 seconds gives the same text. `giveToMailUser` has a similar problem: a null result from `getpwnam` and a failed `chown` share one sentence, and the `errno` value of `chown` is lost.

I split the cases where they arise. In `run` I keep the single wait of 30 seconds and then check `process.error()` for `QProcess::FailedToStart`, where `errorString()` holds the reason. A separate `waitForStarted` call would also work, but it would bring in a second time limit that nothing here needs. After that check the program has run, so a timeout, a crash and a non-zero exit each get their own wording, followed by the standard error. I check `exitStatus()` before `exitCode()`, because Qt only defines the exit code for a normal exit.

With the new lines, a missing `openssl` gives "cannot run openssl: " followed by Qt's reason. An `openssl` that exits with 1 gives "openssl failed with exit code 1: " and its standard error. If `chown` is refused with `EPERM`, today's message stops after the user name, while the new one goes on with ": Operation not permitted" in an English locale. An unknown user gives ": no such user found" instead.

`errno` needs care, since destroying the encoded path or building the message could overwrite it, so I store it in the same expression as the `chown` call. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`. The successful paths stay as they are, so tests that call `addUser` and `deliver` should notice nothing. A test could pin down the missing program by starting a server with a `PATH` that lacks `openssl` and checking that the exception says it cannot be run.

@@ -25,6 +25,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 namespace {
@@ -76,21 +78,30 @@
            portFree(host, DovecotServer::noStlsPort());
 }
 
-// Runs a helper program to its end; no finish within 30 seconds or a non-zero exit throws with its
-// standard error.
+// Runs a helper program to its end. A program that cannot start throws with the reason; no finish
+// within 30 seconds, a crash and a non-zero exit each throw with its standard error.
 void run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        fail(program + " failed: " + QString::fromLocal8Bit(process.readAllStandardError()));
+    const bool finished = process.waitForFinished(30000);
+    if (process.error() == QProcess::FailedToStart) fail("cannot run " + program + ": " + process.errorString());
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError());
+    if (!finished) fail(program + " did not finish within 30 seconds: " + output);
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit) fail(program + " crashed: " + output);
+    if (process.exitCode() != 0)
+        fail(program + " failed with exit code " + QString::number(process.exitCode()) + ": " + output);
 }
 
 // Dovecot serves mailboxes as the mail user, so each folder and delivered file gets that user's
 // uid and gid; an unknown user or a failed chown throws.
 void giveToMailUser(const QString& path) {
     const passwd* user = getpwnam(kMailUser);
-    if (!user || chown(QFile::encodeName(path).constData(), user->pw_uid, user->pw_gid) != 0)
-        fail("cannot give " + path + " to the user " + kMailUser);
+    if (!user) fail("cannot give " + path + " to the user " + kMailUser + ": no such user found");
+    // errno is kept at once, before building the message can change it.
+    const int error = chown(QFile::encodeName(path).constData(), user->pw_uid, user->pw_gid) == 0 ? 0 : errno;
+    if (error != 0)
+        fail("cannot give " + path + " to the user " + kMailUser + ": " + QString::fromLocal8Bit(std::strerror(error)));
 }
 
 }  // namespace
